When a palette window is made while an earlier one is still alive, only the newest window follows the encoder wheels. The older window's controls are not synced when roles or values change, its wheel row is not shown or hidden with the tab, and no menu pops once the newest window is gone, even though the older one is still there. Please make every palette window still alive follow the wheels and the showing or hiding of the row, and let menus pop from the newest window still alive. With one window, nothing should change, and views() should keep its present answer.

The file comment says that fitWindow gives each window a PaletteAdjustViews of its own and that views_ points at the newest one. The three calls that reach the screen, syncViews, popMenu and showEncoderWheels, all test views_ and call that one object. This is fine while one palette window exists. A window can, however, be made again before the earlier one has closed, and then two sets of views are alive while only the second one hears anything from this class.

The model side does not have this limit. There is a single EncoderWheels object, and setWheelValuesFromValuemem changes it before it calls syncViews. The older window therefore shows controls over wheels that have moved on, and its views are not asked to place or show those controls again. The wheels probably repaint through their own change notice, but that does not replace sync, which places and shows the controls as the models hold them.

Take window A made first and window B made second, both alive with their wheel rows shown. With the present lines, showEncoderWheels(false) reaches B only, so B hides its row and A keeps its row on screen. With the new lines both A and B get the call, and both rows are hidden. A call to setWheelValuesFromValuemem behaves the same way: today it syncs B alone, and afterwards it syncs A and then B.

The second example is what happens when B goes first. views_ is a QPointer, so it reads as null once B's views are destroyed, although A's views are still alive. popMenu(PaletteMenu::Preset, 3) then does nothing today, and an operator pressing a preset button in A gets no menu. With the new lines the call finds A's views and pops the menu for index 3 there. While B is alive the menu still comes from B, as it does now.

The class already keeps the views of the windows it fitted in madeViews_, so I can use that list instead of adding state. It has to be checked that fitWindow appends to it with the newest views last, because both helpers rely on that order. An alternative is to point views_ back at A when B goes, but that needs a hook on the destruction of the views, and it would still leave A stale while both windows are open. It would also change what views() returns. I leave views() alone, because its callers probably read it as the views of the currently loaded window.

Two small helpers in an anonymous namespace are enough. forEachAlive runs an action on each views object that is still alive, oldest first, so the newest window is handled last. newestAlive walks the list backwards and returns the first living entry, or null. Both can be free functions, because they need nothing but the list, and so the class declaration stays as it is.

I let forEachAlive take the list by value. sync and showEncoderWheels work on widgets, and if either of them ever led to a window being fitted, a loop over the member itself could run on invalid iterators. The copy holds QPointer entries, so views that die during the loop read as null and are skipped. The list has one entry per window, so copying it costs very little. popMenu needs no such care: it picks its target before it opens the modal menu and does not touch the list afterwards.

When the one living window is the one made last, the result is the same as today: the loop calls that one object once, and newestAlive returns the object views_ points at. With no living views the loop has nothing to call and newestAlive returns null, so the screen calls are skipped while the wheels still change. hideOffsetEditor only hides the shared editor and needs no change. The file comment does need one, since it describes syncing in terms of the newest views.

A test should make two windows without destroying the first, call showEncoderWheels(true) and then showEncoderWheels(false), and check wheelsShown() on both sets of views after each call. It should then destroy the second window, call popMenu with a choice function set on the first window's views, and check that this function is called. A last check should confirm that views() is null at that point, so that its present answer is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Ties the encoder wheels, the offset editor and the menus to the palette windows as they are
  * made. fitWindow gives each window a PaletteAdjustViews of its own, and views_ points at the
- * newest one. Calls that set roles or values change the wheels first and sync those views
- * afterwards, so the screen follows the model; while no views are alive the sync is skipped but
- * the wheels still change.
+ * newest one. Calls that set roles or values change the wheels first and sync the views of every
+ * window still alive afterwards, so each screen follows the model; while no views are alive the
+ * sync is skipped but the wheels still change. The wheel row shows and hides in all those windows
+ * too, and a menu pops from the newest of them.
  */
 #include "ui/palettes/PaletteWheelsView.h"
 
@@ -16,6 +17,32 @@
 #include "ui/programmer/GroupsMenuView.h"
 
 namespace brillor {
+
+namespace {
+
+using MadeViews = std::vector<QPointer<PaletteAdjustViews>>;
+
+// Runs the action on all views still alive, oldest first. The list is taken by value, so a window
+// fitted or destroyed by the action does not disturb the loop.
+template <class F> void forEachAlive(MadeViews made, F&& action)
+{
+    for (const QPointer<PaletteAdjustViews>& v : made) {
+        if (v)
+            action(*v);
+    }
+}
+
+// The views made last among those still alive, else null.
+PaletteAdjustViews* newestAlive(const MadeViews& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (*it)
+            return it->data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PaletteWheelsView::PaletteWheelsView(PaletteController& model, PaletteWindowView& window, EncoderWheels& wheels,
                                      OffsetEditor& editor, PresetPresses& presses, PaletteMenus& menus,
@@ -53,14 +80,14 @@
 
 void PaletteWheelsView::syncViews()
 {
-    if (views_)
-        views_->sync();
+    forEachAlive(madeViews_, [](PaletteAdjustViews& v) { v.sync(); });
 }
 
 void PaletteWheelsView::popMenu(PaletteMenu menu, int32_t index)
 {
-    if (views_)
-        views_->popMenu(menu, index);
+    // An older window may outlive the newest one, and its presses still need their menus.
+    if (PaletteAdjustViews* target = newestAlive(madeViews_))
+        target->popMenu(menu, index);
 }
 
 void PaletteWheelsView::hideOffsetEditor() { editor_.hide(); }
@@ -83,8 +110,7 @@
 
 void PaletteWheelsView::showEncoderWheels(bool shown)
 {
-    if (views_)
-        views_->showEncoderWheels(shown);
+    forEachAlive(madeViews_, [shown](PaletteAdjustViews& v) { v.showEncoderWheels(shown); });
 }
 
 } // namespace brillor
